When a login is refused and the application server then cannot be reached, the login prompt shows only the connection error. The operator loses sight of how many tries remain. After an earlier refusal, the prompt should show the remaining tries together with the connection error.

RunLogin passes message to the login prompt, and two branches fill it. After a refusal with tries left, it holds the number of the failed login and how many tries remain. In the ServerUnreachable handler, message is replaced by e.what() alone. The handler decrements attempt, so the unreachable call is not counted, but the earlier refusals still are. The operator is therefore asked again under the same limit without being told about it, at a moment when the count is easy to forget.

Take a refusal on attempt 1 followed by an unreachable server on attempt 2, with an error text of "X". Today the prompt first shows "第1次登录失败，还可尝试2次。" and then just "X". With the change, the second text becomes "第1次登录失败，还可尝试2次。X". If the server is unreachable on attempt 1, nothing has been refused yet, so the text stays "X" as it is today.

Both branches need the same sentence, so I build it in one small function that takes the number of refusals and returns an empty string for zero. The refusal branch passes attempt. The unreachable branch passes attempt - 1, because the current attempt was not tried, and it must do so before attempt is decremented. Appending e.what() to the old message would be shorter, but a server that stays down would then add its error again on every round. Building the text afresh avoids that. I put the count first because its sentence ends with a full stop, so the error can follow directly and the prompt does not have to handle a line break.

The error box still shows e.what() alone, and which attempts count does not change, so the kernel, which calls RunLogin with &failed, gets the same results. A test should pin down the prompt text for an unreachable server before any refusal, after one refusal, and twice in a row after one refusal, where the count must appear once. I still have to check whether an existing test compares the prompt text after a refusal followed by an unreachable server.

@@ -55,6 +55,18 @@
     }
 }
 
+namespace {
+
+// What the login prompt says of the tries left after `refusals` refused logins; empty before the
+// first refusal.
+std::string AttemptsLeftMessage(int refusals) {
+    if (refusals == 0) return {};
+    return "第" + std::to_string(refusals) + "次登录失败，还可尝试" +
+           std::to_string(kMaxLoginAttempts - refusals) + "次。";
+}
+
+}  // namespace
+
 std::optional<OperatorInfo> RunLogin(ILoginPrompt& prompt, IServerConnection& server, bool* failed) {
     bool ignored = false;
     // Callers that pass no pointer write into a local, so the body needs no null checks.
@@ -72,7 +84,9 @@
         } catch (const ServerUnreachable& e) {
             // Nothing was tried: the window stays, and the attempt does not count.
             ShowErrorMessage(e.what(), kCaptionError);
-            message = e.what();
+            // Earlier refusals still count, so the tries left stay in view before the reason. This
+            // attempt is not one of them.
+            message = AttemptsLeftMessage(attempt - 1) + e.what();
             // This undoes the loop's increment, so the same attempt number is asked again.
             --attempt;
             continue;
@@ -86,8 +100,7 @@
             ShowWarningMessage(kLoginFailedMessage, kCaptionWarning);
             // After attempt 1 this reports one failure and two tries left; attempt 3 skips it and
             // ends the loop.
-            message = "第" + std::to_string(attempt) + "次登录失败，还可尝试" +
-                      std::to_string(kMaxLoginAttempts - attempt) + "次。";
+            message = AttemptsLeftMessage(attempt);
         } else {
             ShowErrorMessage(kLoginRefusedMessage, kCaptionError);
             failure = true;
